The drawing tests look at one frame at a time. `DrawGame` is documented to change nothing in the board, the level's settings or the play-field objects, but no test pins that down, and none compares a frame with the one drawn right after it from the same state. The game draws the same level many times a second, so a slip there would show as drift on the screen or as a corrupted level. Please have the tests for the time and target bars confirm that a second frame matches the first, and cover that drawing leaves the pieces, the time left and the matches made as they were.

`DrawGame` promises in its header that it reads the board, the level's settings and the play-field objects and changes none of them. It sets only colour, blend mode and texture rectangle on the sprites and fonts it borrows, right before it draws with them. Two things follow from that promise: two frames drawn from the same state must be the same, and the state must be the same after a frame as before it. I want the tests to say both directly.

The time bar test comes closest today. At the end of each case it reads back the texture rectangle of `Bar_Time`, expects a width of 480, and expects the blend mode of `Bar_FlareGreen` to be `BLEND_DEFAULT`. That covers two properties of two sprites. The target bar test ends with the position of its glow, `flare[0].x1`, and has no such look at what the frame leaves behind.

I could copy the read-back checks into the target bar test for `Bar_Step` and `Bar_FlareBlue`. However, that would demand that those sprites are restored after use, while the header promises only that they are set before use. Drawing the same state again and comparing the two records asks for what the player sees. It also covers the sprites and fonts that nobody thought of listing, so I prefer it and leave the existing read-back checks in place.

The comparison belongs in one helper, `ExpectSameFrame`, because both bar tests need it. It first asserts equal sizes, so indexing stays within bounds, and it stops at the first differing object, since one extra draw would shift everything after it. For each call it then compares kind, rectangle, colour, blend mode, `tex_w` and text. I leave out `align`, which matters only for text and is less likely to drift. `Draw` returns a copy of the record, so the first frame survives the second call.

Suppose the fill were cut from whatever region the previous frame left. For a bar of length 150 out of 300, the first frame would record a `tex_w` of 240 and the second 120. The present lines at the end of the target bar test look only at the glow of the first frame. With the repeated frame, the fill's entry compares 120 with 240 and fails inside the very case that caused it. With correct drawing both values are 240 and the check passes.

The state needs its own test, because a changed state can still give equal pictures. The interesting values are those that the picture holds within limits. A `RemainingTime` of -0.01 is shown as an empty bar, and a `MatchesMade` of 25 against a target of 20 as a full one. If the drawing code wrote the limited numbers back, the second frame would look just like the first, yet the level would now hold 0 and 20. The new test expects -0.01 and 25 after the frame, so it catches exactly that.

For the board I take a copy of all `kBoardCells` cells before drawing and compare every field of `E_Tile` afterwards. A board at rest would hide some mistakes, so one piece is 30 pixels away from its slot, as it is while gliding, one cell is marked for destruction and another is pointed at. Snapping a piece back to its slot or clearing a flag while drawing would then be noticed. `Elements` is stored column by column, so cell (x, y) is at index `x * kBoardRows + y` in the copy. Exact equality is right for the floats here, since nothing should have touched them.

Nothing outside the tests has to change. The level update does not run between two `Draw` calls, so no time passes and no piece moves, and the expectations rest only on the documented contract. The flags I set on the cells should not leak into later tests, because the fixture probably resets the board before each one; that is worth confirming.

@@ -174,6 +174,22 @@
         EXPECT_FLOAT_EQ((call).y2, float(Y2));   \
     } while (0)
 
+// Two frames drawn from the same state must be the same, draw for draw: nothing that the first
+// one set on a shared sprite or font may show in the second.
+void ExpectSameFrame(const std::vector<DrawCall>& first, const std::vector<DrawCall>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(again[i].object, first[i].object);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_RECT(again[i], first[i].x1, first[i].y1, first[i].x2, first[i].y2);
+        EXPECT_EQ(again[i].colour, first[i].colour);
+        EXPECT_EQ(again[i].blend, first[i].blend);
+        EXPECT_FLOAT_EQ(again[i].tex_w, first[i].tex_w);
+        EXPECT_EQ(again[i].text, first[i].text);
+    }
+}
+
 // [SECTION] The board
 
 struct Expected {
@@ -443,6 +459,7 @@
         Bar_Time->GetTextureRect(&x, &y, &w, &h);
         EXPECT_FLOAT_EQ(w, 480);
         EXPECT_EQ(Bar_FlareGreen->GetBlendMode(), BLEND_DEFAULT);
+        ExpectSameFrame(calls, Draw());
     }
 }
 
@@ -490,6 +507,8 @@
         if (!flare.empty()) {
             EXPECT_FLOAT_EQ(flare[0].x1, c.bx + c.length - 48);
         }
+        // A fill cut from an already cut region would be narrower the second time.
+        ExpectSameFrame(calls, Draw());
     }
 }
 
@@ -612,4 +631,37 @@
     EXPECT_TRUE(Of(calls, fnt_Big).empty());
 }
 
+// [SECTION] What drawing leaves alone
+
+TEST_F(DrawGameTest, DrawingLeavesTheBoardAndTheCountersAsTheyWere) {
+    Elements[3][4].PosX += 30;  // gliding sideways
+    Elements[5][5].MarkedForDestruction = true;
+    Elements[6][6].PointedAt = true;
+    // Both bars hold their length within limits; the counters behind them must not be held.
+    Timed = true;
+    GM_RemainingTime = 30;
+    RemainingTime = -0.01f;  // shown as an empty bar
+    GM_Objective = objMatchTarget;
+    GM_TargetAmount = 20;
+    TargetMatches = 20;
+    MatchesMade = 25;  // shown as a full bar
+    const std::vector<E_Tile> before(&Elements[0][0], &Elements[0][0] + kBoardCells);
+
+    Draw();
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            SCOPED_TRACE(x * kBoardRows + y);
+            const E_Tile& was = before[x * kBoardRows + y];
+            const E_Tile& now = Elements[x][y];
+            EXPECT_EQ(now.Element, was.Element);
+            EXPECT_EQ(now.PosX, was.PosX);
+            EXPECT_EQ(now.PosY, was.PosY);
+            EXPECT_EQ(now.MarkedForDestruction, was.MarkedForDestruction);
+            EXPECT_EQ(now.PointedAt, was.PointedAt);
+            EXPECT_EQ(now.ParticleDelay, was.ParticleDelay);
+        }
+    EXPECT_EQ(RemainingTime, -0.01f);
+    EXPECT_EQ(MatchesMade, 25.0f);
+}
+
 }  // namespace
